When an export of contacts fails partway, for example because the disk fills up, the caller gets -1 but the cut-off CSV stays on disk. It opens like a complete one, so contacts can go missing unnoticed. After a failed write or commit, a regular file at the export path should be removed, with the failure reason still available. A device, pipe or symbolic link at that path must be left alone.

A stopped export should return -2 only once its rows have really reached the file. If they cannot be written, it counts as a failed export.

A write failure inside `exportContacts` is noticed in three places: after each row, in the stop branch, and at the final `file.commit()`. All three store `file.errorString()` in `m_failureReason` and return -1, and none of them does anything about the file itself. Whatever reached the disk before the error therefore stays there under the name the user chose.

That matters because a cut-off CSV does not look broken. It starts with a header row and holds a number of rows, and the last one may end in the middle of a field. A spreadsheet or an address book import will probably accept it without complaint. The return code tells the calling program about the failure, but the file tells the user nothing. The existing comment already says the file "is not what was asked for", so leaving it in place contradicts the writer's own judgement.

`TextFile` already has the operation I need. Its header describes a document as ending either committed or discarded, and says that closing without either leaves what was written, "as a stopped export does". A failed export currently takes that third way, which is meant for stops. Calling `discard()` on failure puts the writer back in line with that description, and no new file handling is needed.

The order of the steps is important. The header notes that closing the file forgets its error, and `discard()` closes the file before removing it. The reason therefore has to be read before the file is discarded, otherwise `failureReason()` could come back empty after a -1. I put both steps into one small helper, `discardFailed`, which takes the words first and returns them, so no call site can get the order wrong.

I do not want to call `discard()` unconditionally. The path comes from the caller and may name something other than a regular file. `/dev/full` is the obvious way to provoke a full disk, and a process with enough rights would delete the device node itself. A symbolic link is a similar case: removing it would destroy the user's link while the cut-off target stayed where it was. `QFileInfo` answers both questions, with `isFile()` being false for a device or a pipe and `isSymLink()` catching the link. In those cases the file is simply closed when `file` goes out of scope, as happens today.

The stop branch has a second weakness. It calls `out.flush()` and then asks `file.ok()`. According to its header, the sink's `flush()` hands the pending bytes to the device, and the device is a `QFile`, which normally keeps a buffer of its own. I have not checked how `TextFile` opens it, but if that buffer is in use, a small remainder is probably accepted without touching the disk. An error would then appear only at closing, after -2 has been returned. `commit()` is documented to hand everything over, close the file and return true when all of it was written, which is exactly the question the stop branch needs answered. The rows written so far are meant to stay, so committing them suits the contract of -2.

As a first example, take three contacts and a disk that fills up while the second row is being written, with the sink noticing it at once. Under the present lines `failed()` returns true, `m_failureReason` receives something like "cannot write out/c.csv: No space left on device", and the result is -1 with the header row and part of the data left in `out/c.csv`. Under the new lines `file.ok()` is false, `fail()` stores the same words, the file is removed and the result is again -1.

As a second example, the callback asks to stop after two of three contacts, and the few hundred pending bytes no longer fit on the disk. Today the flush may well succeed into the `QFile` buffer, so the caller gets -2 and "stopped after 2 of 3 contacts" although those rows never arrive. With `commit()` the loss is detected, and the export ends with -1, the system's reason and no file. When the disk has room, the same stop still gives -2, the same text and both rows in the file.

I considered writing to a temporary file and renaming it at the end. That would also protect an older file at the same path, but it changes how the file comes into being and clashes with keeping the rows of a stopped export. `TextFile` offers nothing for it either. Since it opens the path to be written from its start, the earlier content is already lost by the time a write fails, so removing the remains costs the user nothing more.

The `failed` lambda mixes a question with a side effect: it tests the file and also records the reason. I replace it with `fail`, which only ends the export and returns -1, while each site asks its own question through `file.ok()` or `file.commit()`. `fail` is defined only after the header row has been written, so it can run only for a file that was opened successfully. That is what I want, because a failed open may concern an existing read-only file that the export has no right to delete. `discard()` returns nothing, so a removal refused by the directory goes unnoticed, but the recorded write error is still the reason the caller needs.

A test should provoke a write error on a regular file, perhaps through a file size limit, and check for -1, a non-empty `failureReason()` and no file at the path. An export to `/dev/full` should give -1 and leave the device in place, and so should one through a symbolic link to it. For stops, a test should check that -2 still leaves the header and the finished rows in the file, and that a stop whose pending rows cannot be written gives -1.

@@ -2,16 +2,36 @@
  * Runs an export from opening the file to committing it, with one row per contact in between. The
  * layout supplies the content through headerList, prepareColumns and writeRow, called in that
  * order. A failed open, write or commit returns -1 and a requested stop -2, each with its reason
- * kept for the caller.
+ * kept for the caller. A stop keeps the rows written so far; a failed write or commit removes the
+ * file, so that a cut-off export is not taken for a whole one.
  */
 #include "contactcsvwriter.h"
 
 #include "text/textfile.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Ends an export whose file could not be written in full: removes what reached the file and
+// returns why the write failed. Only for a file that was opened.
+QString discardFailed(TextFile &file)
+{
+    // Discarding closes the file, which forgets its error, so the words are taken first.
+    const QString reason = file.errorString();
+    // The path may also name a device, a pipe or a symbolic link. None of those was made by the
+    // export, so they are closed but never removed.
+    const QFileInfo target(file.fileName());
+    if (target.isFile() && !target.isSymLink())
+        file.discard();
+    return reason;
+}
+
+} // namespace
 
 // Both containers are held by reference and must outlive the writer.
 ContactCsvWriter::ContactCsvWriter(const QList<const IosContact *> &contacts,
@@ -49,12 +69,10 @@
     }
 
     // A full disk or an I/O error shows in the sink or the file; either way the file is not
-    // what was asked for, so it is never reported as written.
-    const auto failed = [&] {
-        if (file.ok())
-            return false;
-        m_failureReason = file.errorString();
-        return true;
+    // what was asked for, so it is never reported as written and does not stay behind.
+    const auto fail = [&] {
+        m_failureReason = discardFailed(file);
+        return -1;
     };
 
     const int total = m_contacts.size();
@@ -62,11 +80,11 @@
     int written = 0;
     for (const IosContact *contact : m_contacts) {
         if (m_progress.stopRequested()) {
-            // The stop is checked between rows, so no row is cut in half. Flushing first lets an
-            // error in text still buffered show up as -1 instead of -2.
-            out.flush();
-            if (failed())
-                return -1;
+            // The stop is checked between rows, so no row is cut in half. The rows so far are
+            // kept, so they are committed as a finished export is: an error in text still
+            // buffered, or one met only on closing, shows up as -1 instead of -2.
+            if (!file.commit())
+                return fail();
             m_failureReason = m_progress.stoppedAfter("contacts");
             return -2;
         }
@@ -74,17 +92,15 @@
         // file has none after the last row.
         out << '\n';
         writeRow(out, *contact);
-        if (failed())
-            return -1;
+        if (!file.ok())
+            return fail();
         ++written;
         m_progress.report(total, written);
     }
 
     // Committing can still fail after every row has passed its check.
-    if (!file.commit()) {
-        m_failureReason = file.errorString();
-        return -1;
-    }
+    if (!file.commit())
+        return fail();
     m_progress.report(total, written);
     return 0;
 }
